The host bridge tests make five Java methods throw and check the fallback value, but after the loop only the first of those methods is shown to answer normally again. For the two void operations the fallback is an empty string in any case, so it proves nothing about recovery. Please have each of the five operations called again straight after its exception, and check that it reaches Java with its arguments, gives its usual answer and logs no further exception. An exception raised on a native worker thread should be covered too, because a pending exception belongs to its own thread.

Each case in the exception test names a Java method, a call to make and the answer that replaces the lost result. Once the call has thrown, the loop confirms that no exception is pending on the main thread and throws away the Java record. Recovery itself is looked at once, after the loop, for the first method made to throw. The other four operations are never called a second time after their own exception.

The weakest cases are reelhavenBridge.openURL and LocalNotification.scheduleNotification. Their lambdas return an empty string whatever happens, as the comment on answerAfterThrow admits. A bridge that quietly stopped forwarding openURL after one exception would therefore still satisfy this table. That matters because the host can throw at any time, and the game goes on using the same operation afterwards.

I want the second call inside the loop, directly after the checks on the first. Repeating everything in a separate loop afterwards would be weaker, since calls to other methods would come between the exception and the retry. It would also make a failure harder to place. The existing call pointer can simply be invoked again, so each case only needs its usual answer and the arguments that Java should record. The recorded line is the method name already in javaMethod, followed by those arguments in parentheses, so I build it from the two instead of spelling the name out again.

For getDPI, the first call gives "0" and the second must give "420", with the record "reelhavenBridge.getDPI()" and a newline. For openURL with "u", both calls give "", so the answer cannot distinguish a working call from a lost one. Under the present lines the case ends there. With the retry, the record must be "reelhavenBridge.openURL(u)" and a newline, and a lost call leaves an empty record and fails. The same reasoning applies to scheduleNotification, whose recorded arguments are "1, t, m, 2".

The order around the record needs care. I don't want to depend on whether a stand-in method records itself before it throws, so the discard after the first call stays, and only the record of the second call is compared. The comment on that discard says the record is not under test here, which stops being true, so it has to be reworded. The second call also gets a log check: no "HAS EXCEPTION" line may appear, because throwOnNextCallOf arms one call only and a second exception would mean that something was left over.

The other gap is the thread. A pending Java exception is per-thread state, and the check in the loop asks mainEnv(), so it can only speak for the main thread. A worker reaches its environment through engine::jni::getEnv(), which attaches the thread on first use, and clearing has to happen in that environment. I cover this in a test of its own. Putting a throwing call into an existing worker test would mix it into an exact comparison of recorded calls, and I would then have to know what the throwing call records.

In that test the main thread arms getDPI before it starts the worker, because the JvmHost helpers are probably tied to the main thread's environment. The worker calls getDPI, asks its own environment whether an exception is pending, and calls getDPI again. The expected results are 0, nothing pending, and 420. The variables start at -1, true and -1, so a value that the worker never sets fails its check. The assertions run after join(), so plain variables are enough. I leave the log out of this test, since the loop already pins the log line and the thread's state is what is in question here.

Nothing outside the tests has to change, because JniHelpers already promises to log a pending exception and clear it. The existing checks all stay, including the one after the loop, which still shows that the first method works once every other method has thrown too. What the tests now pin down is that an exception costs exactly the call it occurred in, for these five operations and on a worker thread.

@@ -152,24 +152,30 @@
         // What the caller gets in place of the lost result: "0" for the numbers, "" for the
         // string. The void operations give "" in any case.
         std::string answerAfterThrow;
+        // What the same call gives the second time, and the arguments Java records for it. For the
+        // void operations that record is the only sign that the second call arrived.
+        std::string usualAnswer;
+        std::string javaArguments;
     };
     const Case cases[] = {
-        {"reelhavenBridge.getDPI", [] { return std::to_string(HostBridge::getDPI()); }, "0"},
-        {"reelhavenBridge.getDeviceId", [] { return HostBridge::getDeviceId(); }, ""},
+        {"reelhavenBridge.getDPI", [] { return std::to_string(HostBridge::getDPI()); }, "0", "420",
+         ""},
+        {"reelhavenBridge.getDeviceId", [] { return HostBridge::getDeviceId(); }, "",
+         "java-device-7f3a", ""},
         {"reelhavenBridge.getSysUpTime", [] { return std::to_string(HostBridge::getSysUpTime()); },
-         "0"},
+         "0", "9876543210", ""},
         {"reelhavenBridge.openURL",
          [] {
              HostBridge::openURL("u");
              return std::string();
          },
-         ""},
+         "", "", "u"},
         {"LocalNotification.scheduleNotification",
          [] {
              HostBridge::scheduleNotification(1, "t", "m", 2);
              return std::string();
          },
-         ""},
+         "", "", "1, t, m, 2"},
     };
     for (const Case& c : cases) {
         throwOnNextCallOf(c.javaMethod);
@@ -180,9 +186,14 @@
         // With an exception still pending, most JNI functions must not be called, so every later
         // bridge call on this thread depends on the clearing.
         EXPECT_FALSE(mainEnv()->ExceptionCheck()) << c.javaMethod;
-        // Discards the record, which is not under test here, so that it cannot leak into later
-        // checks.
+        // Discards the record of the throwing call, so that the one read below can only come from
+        // the second call.
         takeJavaCalls();
+        // The same call again must reach Java and bring back its usual answer.
+        EXPECT_EQ(c.call(), c.usualAnswer) << c.javaMethod;
+        EXPECT_EQ(takeJavaCalls(), std::string(c.javaMethod) + "(" + c.javaArguments + ")\n")
+            << c.javaMethod;
+        EXPECT_FALSE(logged(takeLog(), "REELHAVEN3 JNI|HAS EXCEPTION")) << c.javaMethod;
     }
     // The first method made to throw answers normally again, so neither the throw nor its handling
     // left a lasting effect.
@@ -320,4 +331,24 @@
               "FlurryHelper.logEvent(from worker)\n");
 }
 
+TEST_F(HostBridgeJvmTest, AJavaExceptionOnANativeThreadIsClearedOnThatThread) {
+    // A pending exception belongs to the thread it was thrown on, so a check on the main thread
+    // says nothing about a worker.
+    throwOnNextCallOf("reelhavenBridge.getDPI");
+    // Each starts at a value that fails its check below, in case the worker never sets it.
+    int dpiAfterThrow = -1;
+    bool stillPending = true;
+    int dpiAgain = -1;
+    std::thread worker([&] {
+        dpiAfterThrow = HostBridge::getDPI();
+        stillPending = engine::jni::getEnv()->ExceptionCheck();
+        dpiAgain = HostBridge::getDPI();
+    });
+    worker.join();
+
+    EXPECT_EQ(dpiAfterThrow, 0);
+    EXPECT_FALSE(stillPending);
+    EXPECT_EQ(dpiAgain, 420);
+}
+
 }  // namespace
